The tests for choosing records leave gaps where operators are likely to notice a regression. Relative times are read from one afternoon moment, so no case covers a night shift, where "-8h" reaches back past midnight. Accepted filter options are tested only together, so a default leaking into an unnamed part of the filter would pass. The accepted --result order matches the built-in list, and no case has a range ending exactly where it starts. Please cover these, check every result word alone, and report accepted and refused command lines as separate tests. All existing checks must stay.

The relative forms all depend on what the parser takes as the current moment. At present the test fixes one `now`, `Local(17, 15, 45, 30)`, and uses it for the whole table. From there "-8h" is 07:45:30 on the 17th, "-30m" is 15:15:30 and "-1h30m" is 14:15:30. All three answers lie on the date of `now`, so the hour and minute spans never cross midnight.

That is a weak spot, because a span that crosses midnight is ordinary use on a night shift. A parser that subtracted the span from the time of day and kept the date would still get those three rows right. "-2d" does change the date, but it moves by whole days and leaves the clock time at 15:45:30, so it does not exercise the borrow from hours into days.

I want a second moment, 01:30 on the 18th. From there "-8h" must be 17:30 on the 17th, while "-30m" is 01:00 and stays on the 18th. "-1h30m" must land exactly on midnight of the 18th, which is the edge between the two behaviours. The present table expects 14:15:30 for that same text, so the two rows together show that the answer follows `now`.

The words need the night moment as well. At 01:30 on the 18th, "today" starts at midnight of the 18th, though most of the shift may have been worked on the 17th. "yesterday" runs from midnight of the 17th to midnight of the 18th. A time of day alone is documented as today at that local time, so "22:00" means the coming evening of the 18th and not the one just past. I pin that because someone might be tempted to make it pick the nearest past evening.

There are two ways to bring in the second moment. A separate test would need its own table and a copy of the loop, including the comparison by `toMSecsSinceEpoch()`. I prefer to let each case carry its `now`, with the afternoon as the default member value. The present rows then stay as they are, and only the night rows name a fourth value. The default comes from a small function beside `Local` and `Utc`, since a local struct cannot use an automatic variable of the enclosing test in its initializer.

With two moments in one table, the text alone does not tell which moment a failed row counts from, because "today", "yesterday", "-8h" and others occur under both. A `SCOPED_TRACE` with the row's `now` solves that without touching the existing messages. The loop over refused texts keeps the afternoon moment, so its inputs are the same as today. Only the spelling of that argument changes.

For the options, the existing accepted case gives several filters together. That shows they can be combined, but it cannot show that an option left out has no effect. If the reader of the options filled in a default `until` whenever only `--since` was given, a command line with both would not reveal it. The result for the operator would be an export that silently misses records.

`RecordFilter` already defines what an absent option means: an empty station, invalid times and no results each leave that part unrestricted. So I use a `RecordFilter` as the expected column of a new table and compare its four members one by one. The first row has no arguments and expects an untouched filter. The next rows give `--station`, `--since` and `--until` alone, and each expects the other members to be empty or invalid.

The order of results deserves its own row. The comment in the present test says that repeated options add up in order of first mention, but the expected vector there is `kPass`, `kNoReply`, `kSkipped`. That is also their relative order in `kRecordResults`, so an implementation that sorted by the enum would pass too. With "skipped,differs" followed by "pass", order of mention gives `kSkipped`, `kDiffers`, `kPass`, whereas the sorted order would be the exact reverse. The new row can tell them apart.

That row takes the comment at its word, since the comment describes the behaviour the test is meant to hold. The alternative would be to compare the results as a set, but that would check less than the comment already promises. If order ever stops mattering, the comment and the row should change together.

The refusal message for "passed" lists the six result words, but a message is not proof that each word is accepted. I loop over `kRecordResults`, take each word from `RecordResultWord` and expect exactly that one result in the filter. Those are the words used for storing and exporting, so the check also ties what an operator reads in an export to what `--result` takes. Going through the array means a result added to it later is covered without another row.

For time ranges, the only refused pair today has `--until` an hour before `--since`. The filter takes records from `since` on and before `until`, so a range whose ends are equal holds nothing, and the message "--until is not after --since" describes that case as well. I add 08:00Z against 09:00+01:00, which are one instant in two spellings. I also add `--since` the 18th with `--until` the 17th, where both ends become local midnight of the 18th. A check that refused only a strictly earlier end would let both pairs through.

The accepted counterpart is the same date at both ends. `--since` and `--until` 2026-12-17 must give midnight of the 17th to midnight of the 18th, a whole day. It sits close to the refused pair of dates, so the two together pin the boundary from both sides. These cases use written dates and not "today" and "yesterday", because `Parse` offers no way to pass a `now`, and a run that straddled midnight could then give a different answer.

Finally, the accepted and refused command lines currently share one test, and its `ASSERT_TRUE` on the parsed options stops everything after it, the refusals included. I split it so that a failure on one side does not hide the other. The original command line and its expectations stay under a shorter name, and the refusals get a name of their own, with every present row kept. Anyone who selects the old test name in a filter has to update it, which I consider an acceptable cost. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // What `qv880 records` takes to choose records: times as an operator types them, in local time or
-// UTC or back from now, and the result words.
+// UTC or back from now, and the result words. Also the filter that each option gives alone, and the
+// ranges that can hold no record.
 #include "tools/cli/records_options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
+// The parser gets this moment instead of reading the clock, so relative texts have fixed answers:
+// "-1h30m" from 15:45:30 is 14:15:30, and "06:00" takes its date, the 17th.
+QDateTime Afternoon() { return Local(17, 15, 45, 30); }
+
+// The same for a night shift: ninety minutes into the 18th, so a span of hours can cross midnight.
+QDateTime Night() { return Local(18, 1, 30); }
+
 TEST(RecordsTime, ReadsLocalTimeDatesAndUtc) {
     const struct {
         const char* text;
@@ -26,6 +34,7 @@
         // for either bound.
         TimeBound bound;
         QDateTime moment;
+        QDateTime now = Afternoon();  // what a relative text counts from
     } cases[] = {
         {"2026-12-17 08:00", TimeBound::kSince, Local(17, 8, 0)},
         {"2026-12-17T08:00", TimeBound::kUntil, Local(17, 8, 0)},
@@ -47,14 +56,20 @@
         {"-30m", TimeBound::kSince, Local(17, 15, 15, 30)},
         {"-1h30m", TimeBound::kUntil, Local(17, 14, 15, 30)},
         {"-2d", TimeBound::kSince, Local(15, 15, 45, 30)},
+        // After midnight a day is still the calendar's, not the shift's; only a span reaches back.
+        {"today", TimeBound::kSince, Local(18, 0, 0), Night()},
+        {"yesterday", TimeBound::kSince, Local(17, 0, 0), Night()},
+        {"yesterday", TimeBound::kUntil, Local(18, 0, 0), Night()},
+        {"22:00", TimeBound::kSince, Local(18, 22, 0), Night()},  // the evening to come
+        {"-30m", TimeBound::kSince, Local(18, 1, 0), Night()},
+        {"-1h30m", TimeBound::kSince, Local(18, 0, 0), Night()},
+        {"-8h", TimeBound::kSince, Local(17, 17, 30), Night()},
     };
-    // The parser gets this moment instead of reading the clock, so relative texts have fixed
-    // answers: "-1h30m" from 15:45:30 is 14:15:30, and "06:00" takes its date, the 17th.
-    const QDateTime now = Local(17, 15, 45, 30);
     for (const auto& c : cases) {
+        SCOPED_TRACE("now: " + c.now.toString(Qt::ISODate).toStdString());
         QString problem;
         const std::optional<QDateTime> moment =
-            ParseRecordsTime(QString::fromLatin1(c.text), c.bound, problem, now);
+            ParseRecordsTime(QString::fromLatin1(c.text), c.bound, problem, c.now);
         // An assertion that ends the test, because the next line dereferences the optional.
         ASSERT_TRUE(moment) << c.text << ": " << problem.toStdString();
         // Instants are compared, whatever zone the result carries: 08:00-0530 has to equal 13:30
@@ -67,7 +82,8 @@
                              "2026-12-17 08", "2026-12-17T08:00+25:00", "2026-12-17T08:00 UTC", "1734422400",
                              "25:00", "6:00", "8h", "-8", "-8s", "+8h", "-h"}) {
         QString problem;
-        EXPECT_FALSE(ParseRecordsTime(QString::fromLatin1(text), TimeBound::kSince, problem, now)) << text;
+        EXPECT_FALSE(ParseRecordsTime(QString::fromLatin1(text), TimeBound::kSince, problem, Afternoon()))
+            << text;
         // Whatever the bad text, even an empty one, the refusal has to show an example of a form
         // that is taken.
         EXPECT_NE(problem.indexOf("2026-12-17 08:00 (local time)"), -1)
@@ -80,7 +96,7 @@
     return ParseCommandLine(QStringList{"records", "--db", "sqlite:station.db"} + arguments, problem);
 }
 
-TEST(RecordsOptions, ReadTheFilterAndRefuseWhatCannotMatch) {
+TEST(RecordsOptions, ReadTheFilter) {
     std::string problem;
     // The until date ends at local midnight of the 18th. Even at UTC+14 that is 10:00 UTC on the
     // 17th, still after the since time of 08:00 UTC, so the range is valid in every zone.
@@ -97,7 +113,48 @@
     // dropped, and the second "pass" adds nothing.
     EXPECT_EQ(options->filter.results, (std::vector<RecordResult>{RecordResult::kPass, RecordResult::kNoReply,
                                                                   RecordResult::kSkipped}));
+}
 
+TEST(RecordsOptions, FilterByNoMoreThanIsGiven) {
+    const struct {
+        QStringList arguments;
+        // A member that no argument names is empty or invalid, so it keeps no record out.
+        RecordFilter filter;
+    } cases[] = {
+        {{}, {}},
+        {{"--station", "bench-1"}, {"bench-1", {}, {}, {}}},
+        {{"--since", "2026-12-17T08:00Z"}, {{}, Utc(17, 8, 0), {}, {}}},
+        {{"--until", "2026-12-17"}, {{}, {}, Local(18, 0, 0), {}}},
+        // The same date at both ends is the whole of that day.
+        {{"--since", "2026-12-17", "--until", "2026-12-17"}, {{}, Local(17, 0, 0), Local(18, 0, 0), {}}},
+        // Against the order of kRecordResults, so that only the order of mention gives this.
+        {{"--result", "skipped,differs", "--result", "pass"},
+         {{}, {}, {}, {RecordResult::kSkipped, RecordResult::kDiffers, RecordResult::kPass}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        std::string problem;
+        const auto options = Parse(c.arguments, problem);
+        ASSERT_TRUE(options) << problem;
+        EXPECT_EQ(options->filter.station, c.filter.station);
+        EXPECT_EQ(options->filter.since, c.filter.since);
+        EXPECT_EQ(options->filter.until, c.filter.until);
+        EXPECT_EQ(options->filter.results, c.filter.results);
+    }
+}
+
+// The words that records are stored and exported with are the words --result takes.
+TEST(RecordsOptions, TakeEveryResultByItsWord) {
+    for (const RecordResult result : kRecordResults) {
+        const QString word = QString::fromLatin1(RecordResultWord(result));
+        std::string problem;
+        const auto options = Parse({"--result", word}, problem);
+        ASSERT_TRUE(options) << word.toStdString() << ": " << problem;
+        EXPECT_EQ(options->filter.results, std::vector<RecordResult>{result}) << word.toStdString();
+    }
+}
+
+TEST(RecordsOptions, RefuseWhatCannotMatch) {
     const struct {
         QStringList arguments;
         // A fragment looked for anywhere in the message, so the wording around it may change. For
@@ -108,6 +165,10 @@
          "--result \"passed\" is none of pass, differs, no-reply, bad-response, port-error, skipped"},
         {{"--result", "pass,"}, "--result \"\" is none of"},
         {{"--since", "2026-12-17 08:00", "--until", "2026-12-17T07:00"}, "--until is not after --since"},
+        // A range that ends at the moment it starts holds nothing, however its ends are written.
+        {{"--since", "2026-12-17T08:00Z", "--until", "2026-12-17T09:00+01:00"},
+         "--until is not after --since"},
+        {{"--since", "2026-12-18", "--until", "2026-12-17"}, "--until is not after --since"},
         {{"--until", "noon"}, "--until: \"noon\" is not a time such as"},
         {{"--station", " "}, "--station: an empty name"},
         {{"--summary", "--csv"}, "not --csv"},
